When a procedure or role step fails, the script lines shown for the failing item should let a user see what the target refused. Today the role step runs an emptied body for a privilege procedure but shows just the drop texts if that body fails. The procedure step shows its emptied body with bars that were removed before it ran. Drop texts and full procedure texts can also differ from what was executed. In these two steps, the script lines should show the text of the current action exactly as it runs, so that a failure can be reproduced by hand.

The procedure and role steps both run texts that their script lines do not reproduce faithfully. The script lines are what a user reads when an item fails, because they probably end up in the error block that the step frame writes. If they differ from the text that went to the target, the server's message points at something the user does not see.

The role step has the largest gap. Its drop phase first runs SCRIPT_CLEAN for a privilege procedure, after ExecuteChanges and WithoutBars, and then runs SCRIPT_ROLE and SCRIPT_PROCEDURE. The action is not changed for the first pass, and ScriptLines knows about SCRIPT_ROLE and SCRIPT_PROCEDURE alone. A failure in the emptied body is therefore shown as if a drop text had failed.

Take a role item whose SCRIPT_ROLE is empty, whose SCRIPT_PROCEDURE is "DROP PROCEDURE P" and whose SCRIPT_CLEAN is "ALTER PROCEDURE P AS BEGIN END", with no dictionary entry that touches these texts. If the clean text fails today, the script lines hold one entry, "DROP PROCEDURE P", which has not even been run yet. With the new behaviour they hold three entries: the drop text, the dashes, and "ALTER PROCEDURE P AS BEGIN END".

The procedure step does set ttaClean and gets its lines from ScriptAndClean, so the clean text is there, but it has only been through ExecuteChanges. The text that runs also loses its bars. If CLEAN contains "A |D1|" and ExecuteChanges leaves that part alone, the target receives "A D1" while the log shows "A |D1|". Someone who pastes the logged text into a query tool meets a syntax error that the run never had. Replacing the last line with the result of the existing clean lambda removes that difference.

Two smaller differences in the same steps have the same cause. The full procedure text runs with its changes applied without regard to case, since the last argument of ExecuteChanges is true, while the shown text comes from ScriptAndClean. That helper also serves the views, whose create pass, as far as I know, respects case. The drop texts of procedures and roles run with no changes applied at all, yet the role lines pass them through ExecuteChanges. I want the shown text to follow the action in these cases too, otherwise the script lines would be exact for one pass and approximate for the next.

I considered changing ScriptAndClean itself, but it is shared, and the bars are removed only for the procedure and role bodies. Putting a special case for procedures into the shared helper would make it depend on which step calls it. Adjusting its result inside ConvertProcedure keeps the helper as it is and reuses its layout: script first, then dashes, then the clean text. Only the entry that belongs to the current action is replaced, so the number and order of the procedure lines stay the same.

For the role step I move the clean text into a lambda that both the pass and the script lines call, so the two cannot drift apart. The condition stays with it: an item with an empty SCRIPT_CLEAN or an empty SCRIPT_PROCEDURE yields an empty text, which is neither run nor shown. The reason for that condition is that creating the procedure on a target without it could need domains that do not exist there, so the comment explaining it moves along. The procedure step likewise gets a small lambda for its full text, used by the create pass and by the script lines.

The role drop phase now has to set ttaClean before its first pass and ttaDrop before its second. This is the convention the procedure step already follows, and ScriptAndClean relies on the same action value. The existing comment says that the action is left unchanged, so it must be corrected. The counter reset stays, and I add no separator line between the two role passes, because that would alter the log of successful runs. The comment on WithoutBars also needs a correction, since the function now serves the script lines as well as the execution.

A few edge cases deserve a check. If loading the list fails, the current item is the initial model, and its empty texts simply produce empty or no lines as before. When ConvertProcedure runs with ASaveSource false, the create phase goes through cleanPass, so the action is ttaClean and the lines end with the clean body. A role item that has no clean text shows no dashes during the clean pass, because a separator with nothing after it would only confuse the reader.

A test should make the role clean text fail and expect the dashes and the emptied body after the drop text. A second test should give a procedure a CLEAN text with bars and expect the last script line to equal the text handed to ExecuteScript. A third should use a dictionary entry that differs from the procedure source only in case, and compare the shown full text with the executed one. The statements sent to the target, and their order, should be the same as they are now for ordinary clean, drop and create texts.

@@ -18,7 +18,7 @@
 namespace {
 
 // Removes every '|' from the text. The procedure and role clean bodies pass through this after
-// ExecuteChanges, just before they are run.
+// ExecuteChanges, both where they are run and where the script lines show them.
 std::string WithoutBars(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
     return text;
@@ -222,6 +222,8 @@
     // The clean body has its changes applied first, and then its bars are removed, before it is
     // run.
     auto clean = [this](const TItem& p) { return WithoutBars(ExecuteChanges(p.CLEAN, true, false)); };
+    // The full text has its changes applied without regard to case.
+    auto full = [this](const TItem& p) { return ExecuteChanges(p.SCRIPT, true, true); };
     auto cleanPass = [&](TStepRun<TItem>& run, const TList* list) {
         run.Action = TTypeAction::ttaClean;
         Pass(run, list, txt::CaptionStructure, Any<TItem>, def.ItemName,
@@ -242,9 +244,21 @@
         run.Action = TTypeAction::ttaSave;
         run.Counter = 0;
         Pass(run, list, def.Texts.Caption, Any<TItem>, def.ItemName,
-             [&](const TItem& p) { ExecuteScript(*run.Connection, ExecuteChanges(p.SCRIPT, true, true)); });
-    };
-    def.ScriptLines = [this](const TStepRun<TItem>& run) { return ScriptAndClean(run); };
+             [&](const TItem& p) { ExecuteScript(*run.Connection, full(p)); });
+    };
+    def.ScriptLines = [this, clean, full](const TStepRun<TItem>& run) {
+        const auto& p = *run.Current;
+        std::vector<std::string> lines = ScriptAndClean(run);
+        // The text of the current action is shown exactly as it runs: the clean body without its
+        // bars, the drop text with no changes applied, the full text as the create pass has it.
+        if (run.Action == TTypeAction::ttaClean)
+            lines.back() = clean(p);
+        else if (run.Action == TTypeAction::ttaDrop)
+            lines.front() = p.SCRIPT;
+        else
+            lines.front() = full(p);
+        return lines;
+    };
     RunStep(def);
 }
 
@@ -387,16 +401,24 @@
     using TItem = TStructRole_Model;
     auto def = StepDef<TList, TItem>(TTypeConvert::ttcRole, FStructRole_DAO, FStructRole_Model);
     def.ItemName = [](const TItem& r) { return r.KEY; };
+    // The empty body is given only to a privilege procedure the target
+    // has (its drop text is then set): on a target without it, creating
+    // it would need domains that may not exist there. Any other item
+    // gives an empty text here.
+    auto clean = [this](const TItem& r) {
+        if (r.SCRIPT_CLEAN.empty() || r.SCRIPT_PROCEDURE.empty()) return std::string();
+        return WithoutBars(ExecuteChanges(r.SCRIPT_CLEAN, true, false));
+    };
     def.DropPasses = [&](TStepRun<TItem>& run, const TList* list) {
-        // The empty body is given only to a privilege procedure the target
-        // has (its drop text is then set): on a target without it, creating
-        // it would need domains that may not exist there.
+        // Under ttaClean the script lines show the empty body as well.
+        run.Action = TTypeAction::ttaClean;
         Pass(run, list, txt::CaptionStructure, Any<TItem>, def.ItemName, [&](const TItem& r) {
-            if (!r.SCRIPT_CLEAN.empty() && !r.SCRIPT_PROCEDURE.empty())
-                ExecuteScript(*run.Connection, WithoutBars(ExecuteChanges(r.SCRIPT_CLEAN, true, false)));
+            const std::string body = clean(r);
+            if (!body.empty()) ExecuteScript(*run.Connection, body);
         });
-        // The counter is reset between the clean pass and the drop pass. Unlike views and
-        // procedures, the action is left unchanged and no separator line is logged.
+        // The action and the counter are set anew between the clean pass and the drop pass.
+        // Unlike views and procedures, no separator line is logged.
+        run.Action = TTypeAction::ttaDrop;
         run.Counter = 0;
         Pass(run, list, def.Texts.Caption, Any<TItem>, def.ItemName, [&](const TItem& r) {
             // Each role's drop runs its role text first, then its procedure text, with no changes
@@ -411,12 +433,26 @@
             ExecuteScript(*run.Connection, ExecuteChanges(r.SCRIPT_PROCEDURE, true, false));
         });
     };
-    def.ScriptLines = [this](const TStepRun<TItem>& run) {
+    def.ScriptLines = [this, clean](const TStepRun<TItem>& run) {
+        const auto& r = *run.Current;
+        // Only the create phase applies the changes to the role and procedure texts; the drop
+        // phase runs them as they are, and they are shown the same way.
+        auto shown = [&](const std::string& text) {
+            return run.Action == TTypeAction::ttaSave ? ExecuteChanges(text, true, false) : text;
+        };
         std::vector<std::string> lines;
         // Empty texts give no line, so a role without a procedure text logs a single line.
-        if (!run.Current->SCRIPT_ROLE.empty()) lines.push_back(ExecuteChanges(run.Current->SCRIPT_ROLE, true, false));
-        if (!run.Current->SCRIPT_PROCEDURE.empty())
-            lines.push_back(ExecuteChanges(run.Current->SCRIPT_PROCEDURE, true, false));
+        if (!r.SCRIPT_ROLE.empty()) lines.push_back(shown(r.SCRIPT_ROLE));
+        if (!r.SCRIPT_PROCEDURE.empty()) lines.push_back(shown(r.SCRIPT_PROCEDURE));
+        // While the clean pass runs, the empty body follows after a dashes separator. An item
+        // without one gets no separator either.
+        if (run.Action == TTypeAction::ttaClean) {
+            const std::string body = clean(r);
+            if (!body.empty()) {
+                lines.push_back(kDashes);
+                lines.push_back(body);
+            }
+        }
         return lines;
     };
     RunStep(def);
